When this reader refuses a damaged file, the user gets the same read error whether the header is short, a side is zero, the comment is cut off, pixel data is missing, or a row cannot be read or is requested past the end. The error for a zero side or a bad row request can also carry an unrelated system reason left over from earlier. For these failures, print one line on standard error that names the faulty part and its numbers, respecting the silent setting, and drop the stray reason. Return values and which files are accepted stay the same.

The reader detects several distinct faults, but it funnels them into one helper, `read_error`, which passes only the format number and perhaps a stream to `stream_read_error`. In `imgtech_open_read`, a short header, a zero width or height, a comment that runs out and missing pixel bytes all end there. In `imgtech_read_rows`, so do a bad row count and a row that cannot be read. The code knows the size, the comment length and the row number at those points, and it discards them.

There is a second, quieter fault. The zero-size check and the row-count check call `read_error()` without a stream. `stream_read_error` is documented to treat a null stream as a file that could not be opened, and it then names the reason held in `errno`. In these two cases no system call has failed, so `errno` holds whatever an earlier call left in it. `module_io.h` already offers `file_read_error` for faults of content, where no system reason belongs, so I use that for both checks.

For the detail itself, the obvious candidate is `set_error` with a specific text. I decide against it because the pending message keeps only the first text recorded, so my text would replace the program's usual read error and the system reason that `stream_read_error` adds after a real I/O failure. Writing more text into `pendingText` afterwards would bypass the functions that own that buffer. A separate line on standard error leaves the pending message to its normal setters.

That line should follow the rules `print_message` already has: nothing when `silent` is set, and nothing while a message is pending. `explain` therefore checks both `silent` and `pendingState`. The second check forces an order, because once the error is recorded the detail would suppress itself. So `read_fault` and `value_fault` each call `explain` first and record the error second.

Printing first creates a hazard of its own. `std::fprintf` may change `errno`, and after a failed read `stream_read_error` still needs the value that the read left there. `explain` saves `errno` before printing and puts it back afterwards. Without that step, a genuine disk error could be reported with the reason of a failed write to standard error.

The comment check and the pixel check currently share one condition, so I have to separate them to say which one failed. The evaluation order stays the same: the comment is skipped first, and the pixel bytes are tested only if that succeeds. `bytes_are_there` returns true for a stream whose length cannot be known, so a false result means a regular file, and `stream_bytes_left` can then supply the number of bytes that remain. For the comment I give only its stated length, because a pipe can also fail there and has no known remainder.

Take a file whose header gives 640 x 480 and a 10-byte comment, but which is only 100000 bytes long in total. The header and comment use 74 bytes, so 99926 remain where 307200 are needed. Today `bytes_are_there` returns false and the user sees only the general read error. With the new code the same error is recorded, and standard error first shows "Format 80 input: an image of 640 x 480 needs 307200 bytes after the comment, but the file has 99926".

Now take a header with width 0 and height 480, opened while `errno` still holds `ENOENT` from an earlier lookup. Today `read_error()` passes a null stream, so the message probably blames a missing file although the file has just been opened and read. With the new code the line reads "the header gives a size of 0 x 480" after the format prefix, and the recorded error carries no system reason.

The wording has to be true for both ways a read can fail. `read_exactly` returns false when the stream ends and also when it fails, so the texts say that the header or row "could not be read in full" and do not claim that the file ended. For a row, `rowsRead` counts the rows already delivered, so the failing row is `rowsRead + 1` when counted from one. An open that fails keeps its plain `read_error()`, since the system reason is exactly what matters there, and the out-of-memory path is also left alone.

A test should capture standard error for a short header, a zero side, a comment longer than the file and a file with too few pixel bytes, and check the numbers in each line. It should repeat one case with `silent` set and one with a message already pending, and expect no output in either. Another should set `errno` before opening a file with a zero side and check that its reason is absent from `pendingText`. For rows, requesting one row more than the height should still return 0 and leave `rowsRead` unchanged, so that a valid request afterwards still succeeds.

@@ -1,9 +1,12 @@
 // Imaging Technology reader: the size from the header, the comment passed
 // over, then grey rows.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imgtech.h"
@@ -30,6 +33,30 @@
 
 int read_error(FILE* stream = nullptr) { return stream_read_error(kFormat, stream); }
 
+// Prints `detail` on standard error, because the recorded read error does not tell which part of
+// the file is at fault. Like print_message it says nothing when silent or when a message is
+// already pending, so it has to come before the error is recorded. Printing may change errno,
+// which that error can still need for the system's reason, so errno is put back.
+void explain(const std::string& detail) {
+  if (silent || pendingState != PendingNone) return;
+  const int reason = errno;
+  std::fprintf(stderr, "Format %d input: %s\n", kFormat, detail.c_str());
+  errno = reason;
+}
+
+// A part of the file that could not be had from `stream`.
+int read_fault(FILE* stream, const std::string& detail) {
+  explain(detail);
+  return read_error(stream);
+}
+
+// A size or row count that is wrong in itself: no system call failed, so no system reason goes
+// with the error.
+int value_fault(const std::string& detail) {
+  explain(detail);
+  return file_read_error(kFormat);
+}
+
 }  // namespace
 
 int imgtech_identify(const char* name) {
@@ -44,18 +71,30 @@
   ImgTechReadState& r = *state;
   if (!r.stream.open(args.name, "rb", true)) return read_error();
   uint8_t header[kHeaderBytes];
-  if (!read_exactly(r.stream, header, sizeof header)) return read_error(r.stream);
+  if (!read_exactly(r.stream, header, sizeof header)) {
+    return read_fault(r.stream, "the header of " + std::to_string(sizeof header) +
+                                    " bytes could not be read in full");
+  }
   // Low byte first: a width stored as 80 02 in hex is 0x0280, or 640. No field can exceed 65535,
   // so only zero sizes need refusing below.
   const int32_t comment = header[2] | header[3] << 8;
   r.width = header[4] | header[5] << 8;
   r.height = header[6] | header[7] << 8;
-  if (r.width < 1 || r.height < 1) return read_error();
+  const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+  if (r.width < 1 || r.height < 1) return value_fault("the header gives a size of " + size);
   // The pixels begin right after the comment, so it has to be skipped before the check that width
   // x height bytes follow.
-  if (!small_formats::skip_bytes(r.stream, comment) ||
-      !small_formats::bytes_are_there(r.stream, int64_t{r.width} * r.height)) {
-    return read_error(r.stream);
+  if (!small_formats::skip_bytes(r.stream, comment)) {
+    return read_fault(r.stream, "the comment of " + std::to_string(comment) +
+                                    " bytes could not be passed over in full");
+  }
+  const int64_t pixelBytes = int64_t{r.width} * r.height;
+  if (!small_formats::bytes_are_there(r.stream, pixelBytes)) {
+    // Only a regular file fails this check, so the length that remains is known.
+    const int64_t left = stream_bytes_left(r.stream);
+    return read_fault(r.stream, "an image of " + size + " needs " + std::to_string(pixelBytes) +
+                                    " bytes after the comment, but the file has " +
+                                    std::to_string(left));
   }
   try {
     r.row.assign(size_t(r.width), 0);
@@ -78,12 +117,18 @@
   ImgTechReadState& r = *reader;
   // The sum is taken in 64 bits so that a large `count` cannot overflow and slip under the height
   // limit.
-  if (count < 0 || int64_t{r.rowsRead} + count > r.height) return read_error();
+  if (count < 0 || int64_t{r.rowsRead} + count > r.height) {
+    return value_fault(std::to_string(count) + " rows asked for after " +
+                       std::to_string(r.rowsRead) + " of " + std::to_string(r.height));
+  }
   const size_t columns = size_t(std::clamp(width, 0, r.width));
   for (int32_t k = 0; k < count; ++k, ++r.rowsRead) {
     // The whole row is read even if fewer columns are wanted, or the next row would start in the
     // middle of this one. `rowsRead` moves on only after a row has been delivered.
-    if (!read_exactly(r.stream, r.row.data(), r.row.size())) return read_error(r.stream);
+    if (!read_exactly(r.stream, r.row.data(), r.row.size())) {
+      return read_fault(r.stream, "row " + std::to_string(r.rowsRead + 1) + " of " +
+                                      std::to_string(r.height) + " could not be read in full");
+    }
     std::memcpy(rows + int64_t{k} * stride, r.row.data(), columns);
   }
   return 1;
